When the fault test for steps whose status is examined fails, its output is hard to act on. The trace gives the faulted code in decimal although the protocol writes these codes in hexadecimal, and nothing tells which commands went out, how each ended or what the channel logged. A failure there should show all of that, with no check changed, so that it can be diagnosed from the test output.

The test runs each operation against many combinations of fault kind and vendor code, so the text of a failure is all I have to tell one combination from another. Today the SCOPED_TRACE builds its label with std::to_string(code), which prints decimal. For the session end, 0xDF, it gives 223, while the checks just below compare with 0xDF and the text form of a drive description writes its faults with codes such as D4. Anyone reading a failure has to convert the number before searching for it.

The checks themselves say little more. If the result is 0 where -1 is expected, the output holds two numbers and the label. Beyond the fault kind named in the label, it does not say how the faulted command ended, nor what was sent after it. The fixture already has this: every record in recorder_->records keeps its CommandResult, and log_ holds the channel's lines. What is missing is a way to put them into the failure message.

I add two helpers to FaultTest. Hex turns a code into two hexadecimal digits, so the label for 0xDF ends in DF instead of 223. SentAndLogged lists the recorded commands, one per line, followed by the log. A carried command shows its status, so one that ends with CHECK CONDITION reads "status 02". One that is not carried shows the name of its transport error. Both also show the bytes moved out of the bytes requested, which is what exposes a short transfer, since its status can still be good. I take the codes from SubOps, which returns one byte per record in the same order, so the index fits both vectors and the rule for choosing the byte stays in one place.

I stream the text into the assertions instead of putting it into the SCOPED_TRACE. The trace message is built before the operation runs, when there is nothing to report yet. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing combinations do not pay for it. On the last check, the run with the fault spent, the text is built after op.run returns and covers that run alone, because ClearRecords empties the records and the log just before it.

One detail needs a comment. Make creates a new recorder but leaves log_ alone, so the log part can open with lines from the run before. Clearing the log before the first run would avoid that, but it would also make the EXPECT_FALSE on log_.empty() stricter, and that is a separate question from diagnostics. The conditions and expected values of all the checks stay as they are, so the test passes and fails in the same cases as now. The helpers only format text for a failure, so I see no need for a test of their own.

@@ -40,6 +40,27 @@
 
 class FaultTest : public VendorDriveTest {
  protected:
+  // A code as the protocol and the drive descriptions write it: two hexadecimal digits.
+  static std::string Hex(uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 15]};
+  }
+  // For a failed check: the recorded commands, each with how it ended, then the channel's log.
+  // Make does not empty the log, so it may open with lines of the run before.
+  std::string SentAndLogged() const {
+    const std::vector<uint8_t> ops = SubOps();
+    std::string text = "commands sent:";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const device::CommandResult& r = recorder_->records[i].result;
+      text += "\n  " + Hex(ops[i]) + ": ";
+      text += r.carried ? "status " + Hex(r.scsiStatus)
+                        : std::string("not carried, ") + device::TransportErrorName(r.error);
+      text += ", " + std::to_string(r.bytesMoved) + " of " + std::to_string(r.requested) + " bytes";
+    }
+    text += "\nchannel log:";
+    for (const std::string& line : log_) text += "\n  " + line;
+    return text;
+  }
   // The vendor sub-operations the operation sends on a healthy drive, and whether each has data.
   std::vector<std::pair<uint8_t, bool>> HealthyCommands(const Operation& op) {
     Make(ControllerModel::Vell);
@@ -64,7 +85,7 @@
       if (!examined(code)) continue;
       for (const auto& [kind, kindName] : kinds) {
         if (kind == CommandFaultKind::Short && !hasData) continue;   // nothing to cut short
-        SCOPED_TRACE(std::string(op.name) + ", " + kindName + " " + std::to_string(code));
+        SCOPED_TRACE(std::string(op.name) + ", " + kindName + " " + Hex(code));
         sim::DriveDescription d;
         d.faults.commands.push_back({kind, true, code, 1});
         Make(d);
@@ -72,15 +93,15 @@
         const std::vector<uint8_t> ops = SubOps();
         // The protection read counts a drive it cannot finish reading as not protected.
         const bool readsZero = std::string(op.name) == "ReadWriteProtect";
-        EXPECT_EQ(result, (code == 0xDF && op.endIgnored) || readsZero ? 0 : -1);
+        EXPECT_EQ(result, (code == 0xDF && op.endIgnored) || readsZero ? 0 : -1) << SentAndLogged();
         if (code != 0xDF) {
-          EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xDF), 0);
+          EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xDF), 0) << SentAndLogged();
         }
-        EXPECT_EQ(ops.back(), code);   // nothing follows the failed step
-        EXPECT_FALSE(log_.empty());
+        EXPECT_EQ(ops.back(), code) << SentAndLogged();   // nothing follows the failed step
+        EXPECT_FALSE(log_.empty()) << SentAndLogged();
         // The fault is spent: the same drive now passes.
         ClearRecords();
-        EXPECT_EQ(op.run(Channel()), 0);
+        EXPECT_EQ(op.run(Channel()), 0) << SentAndLogged();
       }
     }
   }
